The demo's outpatient visits are stored with an empty Age, although the demo knows each patient's birth date and the patient master already shows an age. Anything that reads the age from the visit itself finds a blank, which real visits would not be expected to have. Please have each demo outpatient visit carry the patient's age in full years on the day of that visit, stored as text like the master's. The ages and senior citizen flags in the patient master must stay as they are, and the result must not depend on when the demo is seeded.

The insert into Patient_Data..tbOutPatient names an Age column and fills it with the literal '' for every entry of kVisits. The patient loop above it does work out an age, but that value lives inside one iteration and goes to Patient_Data..tbMaster. By the time the visits are written, neither the age nor the birth date is within easy reach. The blank is therefore a gap in the seeder and not a sign of missing data.

The age a visit should carry is the one on the day of the visit, so copying the master's number would be the wrong rule. The master counts at 1 June 2024, while the visits have their own AdmDate. A patient born on 20 May 1960 is 64 in the master but still 63 at a visit on 7 May 2024. The visit date is already in v.adm, so the calculation needs the birth date and nothing else.

The present expression is tied to 2024 in three places and relies on 2024 being a leap year, as its comment admits. If I put another year into QDate(year, born.month(), born.day()), a birth date of 29 February gives an invalid date in a common year, and comparing with that means nothing. I therefore move the calculation into a small function, ageOn, which compares month and day directly and never builds a birthday. Someone born on 29 February 1960 is then 62 on 28 February 2023 and 63 on 1 March 2023.

For the master nothing may change, and I can check that from the two forms. The old expression subtracts one when the birthday in 2024 falls after 1 June. The new one subtracts one when the birth month is later than June, or is June with a day after the first, which is the same condition. Born on 9 September 1950 gives 74 - 1 = 73 both ways, and born on 12 April 1961 gives 63 both ways. The senior citizen flag is computed from the same int, so it keeps its value too.

For the visits, take a patient born on 3 November 1955, the date the present comment uses, and a visit on 7 May 2024. Today the row gets '' whatever the birth date is. With the new calculation the difference in years is 69, the birthday is still to come, and the row gets '68'. I pass it through QString::number because the master's age is written as text, and the '' stored today suggests that the visit's column holds text as well.

To bring the birth date to the visit I fill a QHash from hospital number to birth date while the patients are inserted, and look it up by v.hosp. Repeating the date in kVisits would work as well, but it would be one more value to keep equal by hand in two arrays. Reading it back from tbMaster would cost a query per visit for something the function already holds. The hash needs its own include, since the file should name the Qt types it uses.

One edge case is a visit whose hospital number matches no patient. The lookup would give an invalid QDate, whose year, month and day are all 0, and the age would come out as 2024. Such a visit would already be a mistake in the demo data, so I state the requirement in a comment and add no error path for it. The admission goes to tbPatient through a separate statement, and I leave that alone, because whether that table takes an age would have to be checked against its schema first.

A test should read Age from tbOutPatient after seedReportsDemo and compare it with the birth date in tbMaster and the visit's AdmDate, for one birthday before the visit and one after it. It should also pin the master's Age and SeniorCitizen, so that the shared calculation cannot shift them. Several tests already seed through seedReportsDemo. Probably none of them expects a blank visit age, but that should be checked before this goes in.

@@ -8,12 +8,23 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 #include <QVariant>
 
 namespace hospitaldb {
 
 namespace {
+
+// The age in full years on the given day: the difference in years, less one while the birthday is
+// still to come in that day's year. Month and day are compared as they are, without making a date
+// of the birthday, so someone born on 29 February turns a year older on 1 March in a common year.
+int ageOn(const QDate& born, const QDate& day)
+{
+    const bool birthdayToCome = born.month() > day.month()
+        || (born.month() == day.month() && born.day() > day.day());
+    return day.year() - born.year() - (birthdayToCome ? 1 : 0);
+}
 
 // Writes the base rows that the other demo files refer to by number: doctors, companies, patients
 // with their stays and registrations, price lists and stock. Each seeder loops over a constant
@@ -64,12 +75,13 @@
         {"00012349", "RAMOS", "PEDRO", "GARCIA", "M", "2", {1950, 9, 9}, "3 Del Pilar Street", "San Isidro",
          "Hillside", "Riverside", "1411", "0921 555 0105", "Farmer", "", ""},
     };
+    // The birth dates by hospital number, for the ages that the visits below carry.
+    QHash<QString, QDate> birthDates;
     for (const auto& p : kPatients) {
+        birthDates.insert(QString::fromLatin1(p.hosp), p.born);
         // The age is counted at a fixed date, 1 June 2024, so it is the same whenever the demo is
-        // seeded. It is the difference in years, less one if the birthday falls after that date:
-        // born 3 November 1955 gives 69 - 1 = 68, born 12 April 1961 gives 63. As 2024 is a leap
-        // year, a birth date of 29 February would also make a valid date here.
-        const int age = QDate(2024, 6, 1).year() - p.born.year() - (QDate(2024, p.born.month(), p.born.day()) > QDate(2024, 6, 1) ? 1 : 0);
+        // seeded: born 3 November 1955 gives 69 - 1 = 68, born 12 April 1961 gives 63.
+        const int age = ageOn(p.born, QDate(2024, 6, 1));
         // Age is stored as text, while the senior citizen flag is worked out from the number: 60
         // or more gives 1. That flags the patients aged 63, 68 and 73 and not those aged 45 and
         // 55.
@@ -89,10 +101,15 @@
     };
     // No discharge date is set, so these visits stay open. The account is the visit's own value,
     // held apart from the patient's, and the two agree only because both arrays say the same.
-    for (const auto& v : kVisits)
+    // The age is the patient's on the day of the visit, as text like the master's, and may be a
+    // year less than the master's, which is counted at a later date. The visit's hospital number
+    // must be that of a patient above, whose birth date it is counted from.
+    for (const auto& v : kVisits) {
+        const int age = ageOn(birthDates.value(QString::fromLatin1(v.hosp)), v.adm.date());
         c.exec("insert into Patient_Data..tbOutPatient (IdNum, HospNum, AccountNum, AdmDate, UserID, isHemodialysis, DoctorID1, "
-               "OPDStatus, PatientType, HemoNum, Age) values (?, ?, ?, ?, '1001', 1, ?, 'H', 'O', ?, '')",
-               {v.idnum, v.hosp, v.account, v.adm, v.doctor, v.hemo});
+               "OPDStatus, PatientType, HemoNum, Age) values (?, ?, ?, ?, '1001', 1, ?, 'H', 'O', ?, ?)",
+               {v.idnum, v.hosp, v.account, v.adm, v.doctor, v.hemo, QString::number(age)});
+    }
     // The admission goes to a different table, which gets a room and no HemoNum here; its
     // registration, 1005 below, is found through IdNum 245001.
     c.exec("insert into Patient_Data..tbPatient (IdNum, HospNum, AccountNum, AdmDate, RoomID, AttendingDr1, RecordStatus, "
